The ring latency benchmark prints its goals beside the medians, but it never judges them: a run whose medians are far over 150 or 250 ms still exits with 0, so a script cannot use it to catch a slowdown. Please add a `--check` option, usable before or after the run count. With it, the benchmark should print a verdict for each of the two goals, including the fastest and slowest run, and exit with 2 when a median is over its goal or any run lacks that figure. Without `--check`, output and exit status should stay as they are.

The benchmark measures two moments of a ringing alarm, the window being shown and the player reporting "playing", and it ends with one line that holds both medians. The goals, 150 ms and 250 ms, stand in that line only as text inside the format string. After printing it, `main` returns 0 whatever the medians are. A person can compare the numbers by eye, but a script that runs the benchmark learns nothing from its exit status.

Suppose seven runs give a window median of 163.4 ms. The present code prints "window shown 163.4 ms (goal <= 150)" and exits with 0, exactly as it does for 120.0 ms. With `--check` I want that same line, then a verdict that says MISSED with the median, the goal and the range of the runs, and an exit status of 2.

Missing figures need more care than slow ones. A run whose trace lacks a mark keeps -1 for that time, and only values of 0 and above enter the vectors. `Median` answers -1 for an empty vector. A plain comparison with the goal would therefore accept -1 as 250 or less, and a player that never reports "playing" would pass as the fastest result possible. The check has to look at how many times were collected before it looks at the median.

A partly missing result is misleading as well. Take three runs where "playing" arrives at 212.0 and 231.5 ms and is absent from the third trace. `Median` takes the upper value of an even count, so the printed median is 231.5, which is within 250. Yet one alarm in three produced no sound mark. For a check I treat that as a failure: each goal needs a figure from every requested run, and the verdict reads "no figure in 1 of 3 runs". A run that times out is covered by the same count, because it leaves the loop through `continue` before anything is stored.

The verdict needs the mark, the label, the goal and the times of a moment together. At present these are spread over the string comparisons in the trace loop, two loose doubles, two vectors and the final format string. I could add two more comparisons at the end with 150 and 250 written out again, but then each goal would exist twice and the two copies could drift apart. A small `Milestone` struct that holds all of this gives each goal one place in the code, and the median line can print it from there.

With the two milestones in an array, the trace loop compares the first word of a line with each `mark` and stores the time in `current`. This keeps the present behaviour: a line must still split into exactly two parts, a later line with the same mark still replaces an earlier one, and an unknown mark is still ignored. `current` has to go back to -1 at the start of each trace, because the struct outlives one pass of the loop, unlike the two doubles. Without that reset, a run with a missing mark would inherit the time of the run before it.

For the arguments, I take the list from `QCoreApplication::arguments()`, remove `--check` from it and read the first remaining argument as the run count. This lets the option stand before or after the count. I keep `atoi` for the count instead of `toInt`, since the two treat text such as "5x" differently: `atoi` reads 5, while `toInt` gives 0. The lower bound of one run and the default of 7 also stay.

One input changes its meaning, as it must. Today `--check` as the first argument goes through `atoi`, becomes 0 and is raised to one run. From now on it asks for the check and leaves the count at 7. A misspelt option still falls into the count and gives one run, which the existing comment already describes for anything that is not a number.

The exit status for a missed goal is 2, because 1 is already the result when the tone file cannot be written. A script can then tell a benchmark that could not set itself up from one that ran and found a goal missed. I leave the status at 0 without the option, since somebody may well run the benchmark on a slow machine just to read the numbers, and a failure there would be an unwelcome surprise.

Both verdicts should appear even when the first one fails, so the final loop calls `JudgeGoal` for each milestone and only then decides on the status. The verdict also shows the fastest and slowest run. A median slightly over the goal means something different when the runs lie within a few milliseconds than when they are spread widely, and the per-run lines make the reader search for that. `minmax_element` is only reached when no figure is missing, and `runs` is at least 1, so the vector is never empty at that point.

The comparison uses the unrounded median and accepts a value equal to the goal, in line with the "<=" in the printed text. A median of 150.04 would therefore print as 150.0 and still miss. I accept that, because rounding before the comparison would quietly move the goal.

A test should pin down the status and the text together. A trace without "playing" must give 2 and the "no figure" verdict, medians within both goals must give 0, and a window median over 150 must give 2 while the verdict for "playing" is still printed. Without the option, the output must keep its wording, including "(goal <= 150)" and "(goal <= 250)", which `%.0f` produces from the stored goals. Real timings depend on the machine, so such a test probably needs a stand-in for `bench_ring_once` that writes chosen marks.

@@ -2,7 +2,9 @@
 // ringing window on screen, and to its player reporting "playing", for an alarm
 // whose playlist is one local WAV file. Runs the ring-once tool several times on
 // a temporary device directory and prints each run and the median in ms.
-//   bench_ring_latency [runs]      (default 7; goals: window <= 150, playing <= 250)
+//   bench_ring_latency [--check] [runs]      (default 7; goals: window <= 150, playing <= 250)
+// With --check it also prints a verdict on each goal, and exits with 2 when a median
+// is over its goal or a run gave no figure for it.
 #include "Alarm.h"
 #include "BenchSupport.h"
 #include "Registry.h"
@@ -28,13 +30,41 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// One measured moment of a ringing.
+struct Milestone {
+    const char* mark;          // first word of its line in the trace
+    const char* label;         // its name in the verdict
+    double goalMs;             // the highest median that meets the goal
+    double current = -1;       // time in the run being read, -1 without a mark
+    std::vector<double> times; // ms from process start, of the runs that have it
+};
+
+// Prints the verdict on one goal; true when it is met. A run without a figure fails
+// the goal, since the median of the other runs would hide it.
+bool JudgeGoal(const Milestone& m, int runs)
+{
+    const int missing = runs - int(m.times.size());
+    if (missing > 0) {
+        std::printf("check: %s MISSED, no figure in %d of %d runs\n", m.label, missing, runs);
+        return false;
+    }
+    const double median = dawnbell::bench::Median(m.times);
+    const bool met = median <= m.goalMs;
+    const auto range = std::minmax_element(m.times.begin(), m.times.end());
+    std::printf("check: %s %s, median %.1f ms, goal <= %.0f ms, runs %.1f to %.1f ms\n", m.label,
+                met ? "met" : "MISSED", median, m.goalMs, *range.first, *range.second);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // A count of 0, a negative one or one that is not a number still gives one run.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = args.isEmpty() ? 7 : std::max(1, atoi(qPrintable(args.first())));
     QTemporaryDir temp;
     qputenv("DAWNBELL_HOME", temp.filePath("home").toUtf8());
     qputenv("DAWNBELL_SYSFS", temp.filePath("sys").toUtf8());
@@ -62,7 +92,12 @@
     dawnbell::RegCloseStore();
 
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_ring_once");
-    std::vector<double> shown, playing;
+    Milestone milestones[] = {
+        {"window-shown", "window shown", 150},
+        {"playing", "playing", 250},
+    };
+    const Milestone& shown = milestones[0];
+    const Milestone& playing = milestones[1];
     std::printf("ring latency, %d runs (ms from process start)\n", runs);
     for (int i = 0; i < runs; ++i) {
         const QString trace = temp.filePath(QStringLiteral("trace%1.txt").arg(i));
@@ -85,25 +120,33 @@
         QFile f(trace);
         // A mark missing from the trace leaves its time at -1: the run line prints -1 and only
         // values of 0 and above enter the medians.
-        double tShown = -1, tPlaying = -1;
+        for (Milestone& m : milestones)
+            m.current = -1;
         if (f.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : f.readAll().split('\n')) {
                 const QList<QByteArray> parts = line.split(' ');
                 if (parts.size() != 2)
                     continue;
-                if (parts[0] == "window-shown")
-                    tShown = parts[1].toDouble() - start;
-                else if (parts[0] == "playing")
-                    tPlaying = parts[1].toDouble() - start;
+                for (Milestone& m : milestones) {
+                    if (parts[0] == m.mark)
+                        m.current = parts[1].toDouble() - start;
+                }
             }
         }
-        std::printf("  run %d: window %.1f, playing %.1f\n", i + 1, tShown, tPlaying);
-        if (tShown >= 0)
-            shown.push_back(tShown);
-        if (tPlaying >= 0)
-            playing.push_back(tPlaying);
+        std::printf("  run %d: window %.1f, playing %.1f\n", i + 1, shown.current, playing.current);
+        for (Milestone& m : milestones) {
+            if (m.current >= 0)
+                m.times.push_back(m.current);
+        }
     }
-    std::printf("median: window shown %.1f ms (goal <= 150), playing %.1f ms (goal <= 250)\n", dawnbell::bench::Median(shown),
-                dawnbell::bench::Median(playing));
-    return 0;
+    std::printf("median: window shown %.1f ms (goal <= %.0f), playing %.1f ms (goal <= %.0f)\n",
+                dawnbell::bench::Median(shown.times), shown.goalMs, dawnbell::bench::Median(playing.times),
+                playing.goalMs);
+    if (!check)
+        return 0;
+    // Every goal gets its verdict, also after one that is missed.
+    int missed = 0;
+    for (const Milestone& m : milestones)
+        missed += JudgeGoal(m, runs) ? 0 : 1;
+    return missed > 0 ? 2 : 0;
 }
